The JSON reply tests check rows only when they are written straight from an open query. The server can also keep a result as values, close the query and write the reply afterwards, and these tests never exercise that route, so its text could drift from the other one unnoticed. Please pin it: the same statements must give the same text both ways, and single kept values should be checked by column kind without a database. Also pin that reading continues after a row already fetched, and that keeping rows from an unopened query is refused without running it.

The collector app reads replies as exact text, which is why these tests compare whole strings. Two functions produce that text: `serializeQuery`, which takes an open `Query`, and `serializeRows`, which takes a `ResultRows` that `readRows` filled earlier. The using declarations at the top bring in only `serializeQuery`, and the tests on each backend go through it alone. A reply written from kept rows therefore has no expectation here.

The two functions are documented as giving the same format, and they may well share most of their code. I do not want the tests to rest on that assumption. If they share code today, a later change could separate them, for instance to avoid holding a large result in memory. The useful contract is the one a client can observe: the same statement gives the same text whichever way the server takes.

The most direct way to pin this is to reuse the statements that are already there. The statement over `TIPOS` covers fifteen columns and a row of nulls, and its expected reply is written out in full. If I run the same SQL again, keep the rows, close the query and compare the result with the string that was just checked, I cover the second route without a second copy of that long literal. The product join gets the same treatment, and so does the statement that finds no rows.

I put that sequence into a fixture helper, `keptRowsJson`, because it needs the fixture's connection and two tests use it. The order inside it matters. It calls `readRows`, checks that the query is still open, closes it, and only then calls `serializeRows`. Closing first shows that the kept values do not depend on the cursor or its transaction, which matters most for the blob columns `M` and `B`. The check on `isOpen` applies the existing rule, that the caller closes the query, to the second reader as well.

The helper takes SQL text, and the callers pass `sqlText()` from the query they have just used. The alternative is to name each statement in a constant and pass it to both routes, but that would mean rewriting the product query for no gain. The temporary string lives until the call returns, so the `std::string_view` parameter is safe. Holding two queries open on one connection is nothing new either, since the product test already keeps `none` open while `two` runs.

Comparing the two routes against a database still leaves some values out. The inserted boolean is `TRUE` or null, so `false` is never written, and the largest integer in that table is 2^53 + 1. `ResultRows` is a plain structure, so I can build one by hand and check such values without any backend. Those cases also run on a machine where the Firebird server is not started.

For the hand-made values, a small `cell` function wraps one value in a single column named `X` and returns the reply. `cell(ColumnKind::Date, numberValue(45293))` must give `[{"X": "3913315200"}]`, because 45293 days of 86400 seconds make that figure. A timestamp of 45293.25 adds a quarter of a day, or 21600 seconds, and must give `"3913336800"`. Both figures agree with the ones the `TIPOS` reply already expects, so I introduce no new reading of the format.

The integer cases use both ends of `std::int64_t`. `9223372036854775807` cannot be held by a double, so a detour through floating point would change its digits. The minimum covers the sign together with the full width. For bytes I stay with 00 FF 10, which becomes `AP8Q`. A length that is not a multiple of three needs Base64 padding, and I have no established expectation for how the padding characters appear in the reply, so I leave that out.

Nulls deserve a check of their own. `Value` carries an `isNull` flag beside its members, so a writer that looks at the member before the flag would print stale data. I fill every member with something visible, leave `isNull` at its default of true, and expect `null` for each `ColumnKind`, including `Other`. The opposite mistake is covered too: a zero must stay `0` and an empty text must stay `""`, since neither is a missing value.

The next gap is the starting position. Both readers promise the rows from where the query stands to the last. `Query` offers `next()` but no public way to ask whether a row is current, so a reader can only move forward. With products 1, 2 and 3 in order and one `next()` already made, the reply must be `[{"CODIGO": 2}, {"CODIGO": 3}]`. I check this for `serializeQuery` and for `readRows`, each on a query of its own, because the first reader uses up the rows.

I do not read the same query a second time after its last row. What a fetch past the end does may differ between the embedded engine and the server, and nothing in the interface settles it. A test there would pin the behaviour of the engine and not that of the JSON code.

The refusal test also needs its second half. At present it shows that `serializeQuery` throws `std::logic_error` for a query whose open failed, for one that was never opened and for one that was closed again. `readRows` makes the same promise, so I ask for the same exception in each of those four places. In the case of `select` before its first open, the call comes ahead of the existing `isOpen` check, so that check now also proves that `readRows` left the query closed.

The stock check at the end of that test becomes stronger without changing. The product is inserted with a stock of 3 and the refused `UPDATE` would set it to 1. If `readRows` ran the statement on its way to refusing it, the final read would show 1 and fail. The comment there speaks of "either call", which no longer fits once a third call is made on `update`, so it has to be reworded. The comment above the test and the one at the top of the file need the second route as well.

No existing expectation is loosened: the long literals stay as they are, and the product reply is only stored in a variable first so that it can be compared twice. What still has to be checked is that the whole suite passes on both backends, since the expectations for kept rows come from the declared contract and from the replies already pinned. If one of them fails, I would treat it as a real difference between the two routes and look at the serialiser before touching the test.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that values, numbers and rows get in a JSON reply. Escaping and number
- * formatting are called directly, while the parameterised tests run real statements on each
- * backend, in a database made by their fixture, and compare the whole reply as one string, so
- * spacing, key order and escapes all count. They also fix the division of work around a query: the
- * caller opens it, the serialiser only reads it, and it is still open afterwards.
+ * Pins the exact text that values, numbers and rows get in a JSON reply. Escaping, number
+ * formatting and rows made by hand are checked directly, while the parameterised tests run real
+ * statements on each backend, in a database made by their fixture, and compare the whole reply as
+ * one string, so spacing, key order and escapes all count. A result has two ways to a reply, from
+ * the open query or from rows kept as values once it is closed, and both must give the same text.
+ * The tests also fix the division of work around a query: the caller opens it, the serialiser only
+ * reads it, and it is still open afterwards.
  */
 #include "server/json/RowsJson.h"
 #include "server/json/JsonText.h"
@@ -11,20 +13,31 @@
 #include "server/db/Connection.h"
 #include "server/db/DbError.h"
 #include "server/db/Query.h"
+#include "server/db/ResultRows.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+using tallyra::db::ColumnKind;
 using tallyra::db::Connection;
 using tallyra::db::Query;
+using tallyra::db::readRows;
+using tallyra::db::ResultRows;
+using tallyra::db::Value;
 using tallyra::json::appendEscaped;
 using tallyra::json::formatNumber;
 using tallyra::json::serializeQuery;
+using tallyra::json::serializeRows;
 using tallyra::testing::Backend;
 using tallyra::testing::TestDatabase;
 
@@ -100,6 +113,89 @@
     std::locale::global(previous);
 }
 
+// Values as a closed query leaves them, made by hand so that these cases need no database. Each
+// function sets only the member that its column kinds read.
+Value integerValue(std::int64_t integer) {
+    Value value;
+    value.isNull = false;
+    value.integer = integer;
+    return value;
+}
+
+Value numberValue(double number) {
+    Value value;
+    value.isNull = false;
+    value.number = number;
+    return value;
+}
+
+Value textValue(std::string text) {
+    Value value;
+    value.isNull = false;
+    value.text = std::move(text);
+    return value;
+}
+
+Value booleanValue(bool boolean) {
+    Value value;
+    value.isNull = false;
+    value.boolean = boolean;
+    return value;
+}
+
+// The reply for a single row with a single column, named X.
+std::string cell(ColumnKind kind, const Value& value) {
+    ResultRows kept;
+    kept.columns.push_back({"X", kind});
+    kept.rows.push_back({value});
+    return serializeRows(kept);
+}
+
+TEST(JsonRows, KeptValuesAreWrittenByTheirColumnKind) {
+    // Both ends of the 64-bit range must keep all their digits. Dates and times are held in days:
+    // 45293 days are 3913315200 seconds, half a day is 43200 and a quarter is 21600.
+    struct Case {
+        ColumnKind kind;
+        Value value;
+        const char* out;
+    } cases[] = {
+        {ColumnKind::Integer, integerValue(std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775807"},
+        {ColumnKind::Integer, integerValue(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {ColumnKind::Bcd, numberValue(12.50), "12.5"},
+        {ColumnKind::Float, numberValue(0.35), "0.35"},
+        {ColumnKind::FixedText, textValue("AB   "), "\"AB   \""},
+        {ColumnKind::Text, textValue("C:D"), "\"C\\u003AD\""},
+        {ColumnKind::Memo, textValue("a\nb"), "\"a\\nb\""},
+        {ColumnKind::Bytes, textValue(std::string("\x00\xFF\x10", 3)), "\"AP8Q\""},
+        {ColumnKind::Boolean, booleanValue(true), "true"},
+        {ColumnKind::Boolean, booleanValue(false), "false"},
+        {ColumnKind::Date, numberValue(45293), "\"3913315200\""},
+        {ColumnKind::Time, numberValue(0.5), "\"43200\""},
+        {ColumnKind::Timestamp, numberValue(45293.25), "\"3913336800\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell(c.kind, c.value), "[{\"X\": " + std::string(c.out) + "}]");
+}
+
+TEST(JsonRows, NullIsToldFromZeroAndEmptyText) {
+    // The flag decides, whatever the other members still hold.
+    Value null;
+    null.integer = 7;
+    null.number = 7;
+    null.text = "7";
+    null.boolean = true;
+    for (ColumnKind kind :
+         {ColumnKind::Integer, ColumnKind::Bcd, ColumnKind::Float, ColumnKind::FixedText,
+          ColumnKind::Text, ColumnKind::Memo, ColumnKind::Bytes, ColumnKind::Boolean,
+          ColumnKind::Date, ColumnKind::Time, ColumnKind::Timestamp, ColumnKind::Other})
+        EXPECT_EQ(cell(kind, null), "[{\"X\": null}]") << static_cast<int>(kind);
+    EXPECT_EQ(cell(ColumnKind::Integer, integerValue(0)), "[{\"X\": 0}]");
+    EXPECT_EQ(cell(ColumnKind::Bcd, numberValue(0)), "[{\"X\": 0}]");
+    EXPECT_EQ(cell(ColumnKind::Text, textValue("")), "[{\"X\": \"\"}]");
+}
+
 class SerializerTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -109,6 +205,17 @@
         db = std::make_unique<TestDatabase>(
             GetParam(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         connection = std::make_unique<Connection>(db->params());
+    }
+    // The other way to a reply: the statement's rows are kept as values, the query is closed, and
+    // only then are they written.
+    std::string keptRowsJson(std::string_view sql) {
+        Query q(*connection);
+        q.addLine(sql);
+        q.open();
+        const ResultRows kept = readRows(q);
+        EXPECT_TRUE(q.isOpen()); // here, too, the caller closes it
+        q.close();
+        return serializeRows(kept);
     }
     // Members are destroyed in reverse order, so the connection declared below closes before the
     // database object goes. Keep this order.
@@ -144,6 +251,7 @@
               "\"G\": null, \"C\": null, \"V\": null, \"M\": null, \"B\": null, \"L\": null, "
               "\"DT\": null, \"TM\": null, \"TS\": null}]");
     EXPECT_TRUE(q.isOpen()); // the caller closes it
+    EXPECT_EQ(keptRowsJson(q.sqlText()), json);
 }
 
 TEST_P(SerializerTest, NoRowsGiveEmptyArrayAndRowsAreJoinedOnOneLine) {
@@ -156,6 +264,7 @@
     none.addLine("SELECT CODIGO FROM PRODUTO WHERE CODIGO < 0");
     none.open();
     EXPECT_EQ(serializeQuery(none), "[]");
+    EXPECT_EQ(keptRowsJson(none.sqlText()), "[]");
 
     Query two(*connection);
     // No barcode is inserted, so the left join yields a null CODBARRA for both products. The
@@ -164,14 +273,38 @@
                 "C.CODBARRA, P.QTD_ATUAL FROM PRODUTO P LEFT JOIN CODEAN C ON "
                 "C.CODPROD = P.CODIGO ORDER BY P.CODIGO");
     two.open();
-    EXPECT_EQ(serializeQuery(two),
+    const std::string json = serializeQuery(two);
+    EXPECT_EQ(json,
               "[{\"CODIGO\": 1, \"DESCRICAO\": \"A/B\", \"PRECOVENDA\": 12.5, \"CODBARRA\": null, "
               "\"QTD_ATUAL\": 3}, {\"CODIGO\": 2, \"DESCRICAO\": \"C\\u003AD\", \"PRECOVENDA\": "
               "10, \"CODBARRA\": null, \"QTD_ATUAL\": -1.5}]");
-}
-
-// Serialising only writes rows: the owner opens the query and answers for its errors. A query
-// it did not open is refused and left as it was, never run.
+    EXPECT_EQ(keptRowsJson(two.sqlText()), json);
+}
+
+// Both ways go on from where the query stands, so a row its owner has already fetched is not
+// written again.
+TEST_P(SerializerTest, BothWaysGoOnAfterTheRowReached) {
+    tallyra::testing::createProductSchema(*db);
+    db->exec({"INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) VALUES (1, 'A', 3)",
+              "INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) VALUES (2, 'B', 3)",
+              "INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) VALUES (3, 'C', 3)"});
+    const std::string sql = "SELECT CODIGO FROM PRODUTO ORDER BY CODIGO";
+    const std::string rest = "[{\"CODIGO\": 2}, {\"CODIGO\": 3}]";
+    Query written(*connection);
+    written.addLine(sql);
+    written.open();
+    ASSERT_TRUE(written.next());
+    EXPECT_EQ(serializeQuery(written), rest);
+
+    Query kept(*connection);
+    kept.addLine(sql);
+    kept.open();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(serializeRows(readRows(kept)), rest);
+}
+
+// Serialising a query and keeping its rows only read: the owner opens the query and answers for
+// its errors. A query it did not open is refused and left as it was, never run.
 TEST_P(SerializerTest, WritesOnlyAnOpenQueryAndNeverRunsOne) {
     tallyra::testing::createProductSchema(*db);
     db->exec({"INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) VALUES (1, 'A', 3)"});
@@ -180,22 +313,26 @@
     // logic_error, a different type from the database's own error.
     EXPECT_THROW(noStatement.open(), tallyra::db::DbError);
     EXPECT_THROW(serializeQuery(noStatement), std::logic_error);
+    EXPECT_THROW(readRows(noStatement), std::logic_error);
     Query update(*connection);
     update.addLine("UPDATE PRODUTO SET QTD_ATUAL = 1");
     EXPECT_THROW(update.open(), tallyra::db::DbError);
     EXPECT_THROW(serializeQuery(update), std::logic_error);
+    EXPECT_THROW(readRows(update), std::logic_error);
 
     Query select(*connection);
     select.addLine("SELECT CODIGO FROM PRODUTO");
     EXPECT_THROW(serializeQuery(select), std::logic_error);
+    EXPECT_THROW(readRows(select), std::logic_error);
     EXPECT_FALSE(select.isOpen());
     select.open();
-    select.close(); // read and closed again: still not the serialiser's to open
+    select.close(); // opened and closed again: still not for either of them to open
+    EXPECT_THROW(readRows(select), std::logic_error);
     EXPECT_THROW(serializeQuery(select), std::logic_error);
     EXPECT_FALSE(select.isOpen());
 
     // Reads the stock back from the table: it would be 1 instead of the inserted 3 had the refused
-    // UPDATE been run by either call.
+    // UPDATE been run by any of the calls above.
     Query stock(*connection);
     stock.addLine("SELECT QTD_ATUAL FROM PRODUTO WHERE CODIGO = 1");
     stock.open();
